The level benchmark mutes stderr and ignores every way its setup can fail. If the level file cannot be written, the read case still times failed reads, the load case reports 0 objects beside a normal-looking time, and the parse case throws on empty text. An exception from clearing the temporary folder stops the whole program.

A case that cannot write, read, parse or fully place the level should end with an error that gives the reason, and should not report a time. Otherwise the loader could be judged on numbers that measured nothing. Healthy runs should keep their counters.

The fixture does all its preparation in its constructor: it names a folder under the temporary directory, clears it, writes one level with `WriteLevel`, and reads the file's bytes into `text`. None of these steps is checked. `WriteLevel` returns a text that is empty on success and otherwise says what went wrong, and that text is dropped. The stream `in` is never tested either. The constructor also calls `SetStderrEnabled(false)`, so an error line logged along the way is hidden too.

The three cases then behave differently on the same failure. Suppose the temporary folder is not writable. `WriteLevel` returns its explanation, which nobody reads, `in` fails to open, and `text` stays empty. `BM_ParseJson` passes that empty string to `nlohmann::json::parse`, which throws a parse error that nothing in the function catches. The person running the benchmark sees a complaint about JSON, although the real cause is the folder.

The other two cases are worse because they look healthy. `BM_ReadLevel` hands the result of `ReadLevel` straight to `DoNotOptimize`, so an empty optional counts as a completed iteration and the report shows a small time. In `BM_LoadLevel`, a missing level makes `LoadLevel` log one error and change nothing. `placed` is therefore 0, and the time covers a load that built nothing. The only hint is the `objects` counter, which a reader has to know to check.

The filesystem calls have a problem of their own. The forms of `temp_directory_path` and `remove_all` used here throw on failure. In the constructor, an exception ends the program before any result. In `~Fixture`, which is implicitly `noexcept`, an exception calls `std::terminate`, and this happens at exit, because `Shared()` holds the fixture as a static. A folder that cannot be removed is no reason to crash after the measurements are done.

I want the fixture to remember why it is unusable instead of throwing. The preparation becomes a function that returns a text, empty on success, which is the same convention `WriteLevel` already follows. Each step returns its own message, so a failed temporary directory, a failed clean-up, a failed write and a failed read-back can be told apart. The filesystem calls switch to the `std::error_code` overloads, and the messages include what the code says.

Google Benchmark already has a channel for this, `State::SkipWithError`, which marks the case as failed and shows the message in place of its time. Printing to stderr and calling `exit` would also be loud, but it would discard results from other cases. Throwing from the fixture is no better, because a static whose constructor throws is constructed again on the next call, and the exception would still escape the benchmark function. With the stored text, all three cases report the same cause and the program finishes normally.

A setup check alone does not cover everything, because the file can be written and still be refused by the reader. `BM_ReadLevel` therefore has to look at the optional in every iteration. That is one boolean test beside a read of a whole file, so it should not disturb the measurement. On failure it calls `SkipWithError` and breaks, since the library expects the loop to be left after that call. The level is still destroyed inside the iteration, as the temporary is today.

The most useful explanation for a refused file is the line that the reader logs, and that line is muted here. `engine::LogCapture` collects log lines while it lives, so I keep one in the read and load cases and quote the first error line. A missing file may not log anything, so there has to be a fallback wording. The capture only does work when something is logged. I expect a successful read to log nothing, though that still has to be checked. The load case clears the capture while the timer is paused, so lines cannot pile up over many iterations.

For the load case, the right test is the number of objects and not merely that it is above 0. The loader places one instance per entry, and the generated level has 100 roads with 9 children each, which gives `kObjects`, 1000. If the `Coin` template were not registered, three children of every road would be missing, and 700 would be placed. Today that yields a time and `objects` of 700. With the check, the case ends with "placed 700 of 1000 objects: " followed by the first logged error. The comparison sits after `PauseTiming`, so building the message is never timed.

`BM_ParseJson` needs a check of its own, since it works on the raw text and `parse` throws on malformed input. Calling `nlohmann::json::accept` once before the loop answers the question without exceptions and leaves the timed loop exactly as it is. Wrapping the loop in a `try` block would also work, but it would put error handling around the very thing being measured. An empty file never gets that far, because the fixture already treats empty `text` as a failed read-back.

Clean-up needs some care once preparation can stop early. If the temporary directory cannot be found, the configuration still holds its default folder, and the destructor must not delete that. I keep the benchmark's own folder in a separate path that stays empty until it has a name, and only that path is removed. An error from this last removal is ignored on purpose. The cost is a leftover folder in the temporary directory, which is acceptable after the results are out.

On a healthy machine the counters `bytes` and `objects` should appear as before, with 1000 objects for the load case. There is no unit test around a benchmark, so the failure paths are best checked by hand. Pointing `TMPDIR` at a directory that does not exist should make all three cases report the missing temporary folder, and a read-only directory should make them report the failed write. Leaving `Coin` out of the registered ids should fail only the load case. The description at the top of the file should also say that a failed case shows an error and not a time.

@@ -3,6 +3,8 @@
 //   Parse      the file's text into a JSON tree (nlohmann), nothing else
 //   Read       JSONLevelReader::ReadLevel: the file from disk, records, every number string checked
 //   Load       JSONLevelLoader::LoadLevel: Read, then one plain object per entry, placed
+// A case that cannot write, read, parse or fully place the level ends with an error saying why, not
+// with a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,7 +12,10 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/json/json_record.h"
@@ -56,16 +61,35 @@
 struct Fixture {
   game::LevelForgeConfig config;
   std::string text;
+  fs::path folder;    // the benchmark's own, removed at exit; empty until it has a name
+  std::string error;  // why the level file cannot be used; empty when it can
 
   Fixture() {
     engine::Log::SetStderrEnabled(false);
-    config.folder = fs::temp_directory_path() / ("crumple-level-bench-" + std::to_string(getpid()));
-    fs::remove_all(config.folder);
-    game::JSONLevelReader::WriteLevel(config, MakeLevel(), 1);
-    std::ifstream in(game::JSONLevelReader::FilePath(config, 1), std::ios::binary);
+    error = Prepare();
+  }
+  ~Fixture() {
+    std::error_code ignored;  // a folder left behind is no reason to crash after the results
+    if (!folder.empty()) fs::remove_all(folder, ignored);
+  }
+
+  // Writes the level file and reads its text. Empty text on success, else what went wrong.
+  std::string Prepare() {
+    std::error_code failure;
+    const fs::path temp = fs::temp_directory_path(failure);
+    if (failure) return "no temporary folder: " + failure.message();
+    folder = temp / ("crumple-level-bench-" + std::to_string(getpid()));
+    config.folder = folder;
+    fs::remove_all(folder, failure);
+    if (failure) return "cannot clear " + folder.string() + ": " + failure.message();
+    const std::string problem = game::JSONLevelReader::WriteLevel(config, MakeLevel(), 1);
+    if (!problem.empty()) return "cannot write the level: " + problem;
+    const fs::path file = game::JSONLevelReader::FilePath(config, 1);
+    std::ifstream in(file, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), {});
+    if (!in || text.empty()) return "cannot read back " + file.string();
+    return {};
   }
-  ~Fixture() { fs::remove_all(config.folder); }
 };
 
 Fixture& Shared() {
@@ -73,19 +97,49 @@
   return fixture;
 }
 
+// Reports a failed setup as the case's error; true when there is nothing to time.
+bool SetupFailed(benchmark::State& state) {
+  const std::string& error = Shared().error;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// The first error line logged, for a failed case's message (stderr is muted).
+std::string FirstError(const engine::LogCapture& log) {
+  const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+  return errors.empty() ? std::string("no error was logged") : errors.front();
+}
+
 void BM_ParseJson(benchmark::State& state) {
+  if (SetupFailed(state)) return;
   const std::string& text = Shared().text;
+  if (!nlohmann::json::accept(text)) {
+    state.SkipWithError("the level file is not JSON");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLevel(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(game::JSONLevelReader::ReadLevel(Shared().config, 1));
+  if (SetupFailed(state)) return;
+  engine::LogCapture log;
+  for (auto _ : state) {
+    std::optional<game::LevelJSON> level = game::JSONLevelReader::ReadLevel(Shared().config, 1);
+    if (!level) {
+      state.SkipWithError(("cannot read the level: " + FirstError(log)).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(level);
+  }
 }
 BENCHMARK(BM_ReadLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLevel(benchmark::State& state) {
+  if (SetupFailed(state)) return;
+  engine::LogCapture log;
   engine::Runtime runtime;
   auto config = std::make_shared<game::LevelForgeConfig>(Shared().config);
   for (const char* id : {"Road", "Coin", "Obstacle", "Enemy"})
@@ -102,6 +156,13 @@
     loader->LoadLevel(1);
     placed = loader->GetLoadedObjects().size();
     state.PauseTiming();
+    if (placed != static_cast<size_t>(kObjects)) {
+      const std::string message = "placed " + std::to_string(placed) + " of " + std::to_string(kObjects) +
+                                  " objects: " + FirstError(log);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    log.Clear();
     scene.Destroy(loader->object());
     runtime.Frame(0.02f);
     state.ResumeTiming();
